The description balloon fails silently. A text or underline added to an entry that is gone, added after its entry is already built, or placed off the balloon's area just does not appear. The same silence covers a text that the separator matcher gives up on, a default icon sheet that cannot be made, a sheer alpha outside 0 to 1, and a shown entry with no parts. Each of these should leave a readable line on standard error, naming the text, row or setting concerned, without flooding it with repeats. What the balloon shows must stay as it is.

The balloon is filled by describers elsewhere in the program, and when something goes wrong the only symptom is an absence: a missing line, a missing underline, or an empty box. The code knows the cause at that moment in several places and throws it away. In `add_text`, a handle whose entry is gone leads to a plain `return row`, and `add_under_line` simply returns. In `split_balloon_lines`, a `std::runtime_error` from the matcher is caught without even a name, and the text silently stays one line.

The other cases are not tested for at all. The constructor stores whatever `make_user_icon` returns, and that function is documented to return an empty pointer when the image id is not in the table. `make_parts` accepts any number that the configuration yields. `rebuild` loops over the parts of the newest entry and does not notice when there are none.

The subtlest case is a part that arrives too late. `rebuild` makes widgets from the parts that exist at that moment, and it runs when the countdown reaches zero. A text appended to the same entry afterwards sits in `parts` but has no widget. It appears only if the entry is built again, for instance after a newer entry has been shown and retired. Nothing tells the describer's author that this has happened.

The late case can be recognised from public members of the viewer: the entry's serial equals `shown_serial` and `countdown` is 0. While the countdown is still running, the build lies ahead and an added part will be picked up, so that must not be reported. An entry that is not the shown one must not be reported either, because it will be built when its turn comes. `unseen_reason` tests exactly this pair of conditions.

For placement I compare against `camp_layout.e` and `camp_layout.d`, measured from zero, and not against the rectangle of the box itself. The box is inset by a few pixels that depend on the window scale, and a describer may rightly start at column 0, which is x = 0. Checking against the inset box would report that harmless case. For an underline I test both ends at 4 pixels below the row baseline, which is the offset at which its `build` draws it.

I considered refusing or clamping such parts, but that would change what players see and what callers get back, and the need here is only to make the cause visible. An alpha of 1.5 therefore still goes on to the sheer exactly as before, and a part outside the area is still appended. Both return values of `add_text` are also unchanged: the given row when the entry is gone, and the advanced row otherwise.

For output I use `std::fprintf` to `stderr`, because neither this code nor the headers it includes offer a logging facility that I could call. If the program has a preferred sink elsewhere, `report_balloon` is the single function to redirect. Whether `stderr` reaches a developer in a windowed build probably depends on how the game is started, and that still has to be checked.

Flooding is the main risk. Some describers probably refill their entries often, so the same mistake could recur many times per second. Comparing with the previous line alone is not enough, because two alternating mistakes would defeat it. I keep the distinct lines in a `std::unordered_set` and print each of them once per run. The set stops at 200 lines, with a closing line that says further reports are left out, so neither the output nor the memory grows without bound. The header declares the balloon main-thread only, so the function needs no lock.

A report about text is only useful if it says which text. `excerpt` quotes up to 32 UTF-16 units as UTF-8 through `wstring_to_u8string`, which the string header already declares. If the cut would leave half of a surrogate pair at the end, the excerpt drops that unit. Control characters become spaces, because an unsplit text can contain line feeds and each report should stay on one line.

Empty pieces need care. A text that ends in a separator yields a final empty piece, and that piece may well fall below the balloon without anything being lost. `add_part` therefore asks for a reason only when the piece is not empty. The excerpt is also computed only once there is a reason to report, so an ordinary text costs two integer comparisons and a small position check.

Take the text `Potion` added at row -3, column 2. Its x is 20 and its baseline is -3 times 7 plus 16.25, which is -4.75, so it lies above the area. Today the part is appended, nothing useful appears in the balloon, and nothing is said. With the change the part is appended in the same way, and standard error gets `balloon: text "Potion" at row -3, column 2: it lies outside the balloon's area`. If the same text goes to a handle whose entry is gone, the call still returns -3, and the line ends with `is dropped: its entry is gone`.

As a second example, suppose `make_parts(1)` reads 1.5 from configuration entry 226. Today the 1.5 becomes the sheer's alpha without comment. Afterwards it still does, but the output carries `balloon: configuration entry 226 gives the box alpha 1.5, outside 0 to 1`. The condition is written as the negation of being inside the range, so a value that is not a number is reported as well. The limits 0 and 1 themselves are accepted, and so is the default of 0.5.

The report for an entry without parts includes the entry's serial, so each such entry is named once and a second build of the same entry adds nothing. An entry like this may be deliberate when an item has no description, so the line states the fact and does not call it an error. The missing icon sheet is reported from the constructor, and several balloons in one run still give only one line.

Tests should pin down that behaviour does not move: the rows returned for live and dead handles, the number of parts, and the alpha taken by a sheer. With standard error captured, a test can also check that a late text produces its line, that a text added before the build produces none, and that repeating the mistake prints nothing more. Because reported lines are remembered for the whole process, each such test needs a text of its own.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "app/shell_state.h"
 #include "camp/camp_layout.h"
@@ -34,6 +39,62 @@
 float column_x(const double column) { return static_cast<float>(std::round(column * 20.0 * 0.5)); }
 double row_baseline(const std::int32_t row) { return row * 2800.0 / 100.0 * 0.25 + 20.0 - 3.75; }
 
+constexpr std::size_t kReportLimit = 200;  // distinct lines reported in one run
+constexpr std::size_t kReportBytes = 320;  // a longer line is cut
+constexpr int kExcerptUnits = 32;          // UTF-16 units of a text quoted in a report
+
+// Writes one printf-style line to stderr. Each distinct line is written once per run, so a
+// describer that repeats a mistake every frame does not flood the output.
+void report_balloon(const char* pattern, ...) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kReportLimit) return;
+  char line[kReportBytes];
+  va_list args;
+  va_start(args, pattern);
+  const int length = std::vsnprintf(line, sizeof(line), pattern, args);
+  va_end(args);
+  if (length < 0 || !reported.emplace(line).second) return;
+  std::fprintf(stderr, "balloon: %s\n", line);
+  if (reported.size() == kReportLimit) std::fputs("balloon: further reports are left out\n", stderr);
+}
+
+// The start of a text as UTF-8 on one line, to tell in a report which text is meant.
+std::string excerpt(const wstring_t& text) {
+  const int length = text.empty() ? 0 : text.length();
+  if (length <= 0) return {};
+  int count = std::min(length, kExcerptUnits);
+  if (count < length) {
+    // Not half of a surrogate pair at the cut.
+    const auto last = static_cast<std::uint32_t>(text.c_str()[count - 1]);
+    if (last >= 0xd800u && last <= 0xdbffu) --count;
+  }
+  const u8string_t bytes = wstring_to_u8string(text.c_str(), static_cast<std::size_t>(count));
+  if (bytes.empty()) return {};
+  std::string quoted(reinterpret_cast<const char*>(bytes.c_str()), static_cast<std::size_t>(bytes.length()));
+  for (char& unit : quoted) {
+    if (static_cast<unsigned char>(unit) < 0x20) unit = ' ';
+  }
+  return quoted;
+}
+
+// Whether a point lies in the balloon's area of camp_layout.e by camp_layout.d pixels (the box
+// is a little smaller; column 0 is a rightful start).
+bool inside_area(const double column, const double y) {
+  const double x = column_x(column);
+  return x >= 0.0 && x <= camp_layout.e && y >= 0.0 && y <= camp_layout.d;
+}
+
+// Why a part added to the entry now will not be seen, or null when nothing speaks against it.
+// An entry is built once its countdown has run out; parts that come later have no widgets.
+const char* unseen_reason(const balloon_viewer_t& viewer, const balloon_viewer_t::entry_t& entry, const double y,
+                          const double start, const double end) {
+  if (entry.serial == viewer.shown_serial && viewer.countdown == 0) {
+    return "its entry is already built, so it waits until that entry is built again";
+  }
+  if (!inside_area(start, y) || !inside_area(end, y)) return "it lies outside the balloon's area";
+  return nullptr;
+}
+
 balloon_viewer_t* balloon_of(const std::weak_ptr<base_viewer_t>& viewer, std::shared_ptr<base_viewer_t>& hold) {
   hold = viewer.lock();
   return static_cast<balloon_viewer_t*>(hold.get());
@@ -64,8 +125,10 @@
   std::vector<platform::WideRegex::Match> matches;
   try {
     matches = separators.FindAll(text);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     matches.clear();  // past the matcher's limits the text stays one line
+    report_balloon("text \"%s\" of %zu units stays one line: %s", excerpt(to_basic_string_t(text)).c_str(),
+                   text.size(), error.what());
   }
   std::size_t from = 0;
   for (const platform::WideRegex::Match& match : matches) {
@@ -99,6 +162,10 @@
     : base_viewer_t(self, owner, draw_priority), advancer::node_t(advance_priority) {
   owner.advance_list().add(std::shared_ptr<advancer::node_t>(self.lock()));
   default_font = widget::make_user_icon(default_font_code);
+  if (!default_font) {
+    report_balloon("image %d gives no icon sheet: texts without a font of their own have no icons",
+                   default_font_code);
+  }
   outlined = owner.io && owner.io->in_dungeon() ? 1 : 0;
   root_->matrix = make_translation_matrix(camp_layout.g, camp_layout.f);
   root_->alpha = 0.0;
@@ -132,6 +199,9 @@
     bokeh = blur;
   }
   const double alpha = btconfig_double(kSheerConfigId + n, kDefaultSheerAlpha);
+  if (!(alpha >= 0.0 && alpha <= 1.0)) {  // also a value that is not a number
+    report_balloon("configuration entry %d gives the box alpha %g, outside 0 to 1", kSheerConfigId + n, alpha);
+  }
   while (!sheers.empty() && sheers.back().expired()) sheers.pop_back();
   std::shared_ptr<sheer_t> sheer = sheers.empty() ? nullptr : sheers.back().lock();
   if (sheer && sheer->alpha - alpha > kSheerReuseSlack) sheer.reset();
@@ -176,9 +246,18 @@
                                         const wstring_t& text, const bool split, const std::uint8_t flag,
                                         const double column) {
   const std::shared_ptr<entry_t> entry = handle.entry.lock();
-  if (!entry) return row;
+  if (!entry) {
+    report_balloon("text \"%s\" at row %d, column %g is dropped: its entry is gone", excerpt(text).c_str(), row,
+                   column);
+    return row;
+  }
   const font_ptr font = fonts.empty() ? nullptr : fonts.back();
   const auto add_part = [&](wstring_t piece, const std::int32_t advance) {
+    if (!piece.empty()) {  // nothing is lost with an empty line
+      if (const char* const reason = unseen_reason(*this, *entry, row_baseline(row), column, column)) {
+        report_balloon("text \"%s\" at row %d, column %g: %s", excerpt(piece).c_str(), row, column, reason);
+      }
+    }
     auto part = std::make_shared<text_part_t>();
     part->column = column;
     part->row = row;
@@ -212,7 +291,14 @@
 void balloon_viewer_t::add_under_line(const entry_handle& handle, const std::int32_t row, const float thickness,
                                       const double start, const double end) {
   const std::shared_ptr<entry_t> entry = handle.entry.lock();
-  if (!entry) return;
+  if (!entry) {
+    report_balloon("underline at row %d, columns %g to %g is dropped: its entry is gone", row, start, end);
+    return;
+  }
+  // The line is drawn 4 pixels under the baseline.
+  if (const char* const reason = unseen_reason(*this, *entry, row_baseline(row) + 4.0, start, end)) {
+    report_balloon("underline at row %d, columns %g to %g: %s", row, start, end, reason);
+  }
   auto part = std::make_shared<under_line_part_t>();
   part->start = start;
   part->end = end;
@@ -310,6 +396,9 @@
     return;
   }
   const std::shared_ptr<entry_t> newest = std::prev(entries.end())->second;
+  if (newest->parts.empty()) {
+    report_balloon("entry %u is shown without any text or underline", newest->serial);
+  }
   kept_list made;
   for (const std::shared_ptr<part_t>& part : newest->parts) part->build(*root_, made, *this);
   built.swap(made);
